The module detection tests compare the file scan with the buffer scan for the large zero-filled images only. The reset messages inside a small MIDI file and the images of a few bytes go through DetectModuleBytes alone, although the program can also reach detection through DetectModule. No case puts a system mode set message across a 1 MiB boundary, where its deciding eighth byte may sit in the next piece. Please check these small images through both functions, add an empty image and images of exactly one piece, and cover system mode set around the first two boundaries.

DetectModule and DetectModuleBytes are meant to give the same answer for the same bytes, but the tests hold them to that in one place only. The detect lambda writes a large image to a temporary file and compares the two results. Scan returns DetectModuleBytes directly, and the bare patterns in EdgesOfTheImage call it directly too. DetectModule could therefore mishandle a file of seven bytes, and those cases would still pass.

Short files deserve the comparison because the file scan has bookkeeping that the buffer scan does not need. It reads in pieces, so it probably carries some bytes from one piece to the next and has to know which read is the last. A file shorter than a single pattern exercises the end handling with almost nothing in hand. The seven-byte XG pattern 43 00 4C 00 00 7E 00 shows the gap. Today it gives kModuleXG from the buffer, and no file with those bytes is ever scanned. With the comparison in place, the same line also requires kModuleXG from DetectModule.

The second gap concerns system mode set. The mode constant holds seven bytes, and an eighth byte of 0x00 or 0x01 decides whether the message counts. The existing boundary checks place gs and xg at kPiece - k, but not mode. The interesting position for mode is kPiece - 7, which is offset 1048569. The seven fixed bytes then end the first piece, and the eighth byte is at offset 1048576, the first byte of the second piece. A file scan that decides too early at that point would either miss a valid message or accept an invalid one.

I move the write-and-compare step out of the lambda into a function at namespace level, DetectBoth, which takes an image and returns the buffer result. Scan, the bare patterns and the lambda can then all go through it. The alternative is to repeat a DetectModule expectation beside each existing call, but that duplicates the file handling and lets the next new case forget it. The lambda keeps its job of placing patterns in a zero-filled image and hands the result on.

Sharing the step has one consequence for the temporary file. At present the path is the fixed name sonfara-detect.mid, which is harmless while a single test uses it. Once three tests write files, a runner that starts each test in its own process could let them overwrite one another. I therefore build the name from the current test's name, which GoogleTest supplies through current_test_info. Within one test the images are written one after another, so the same name can be reused.

The present code also ignores whether the write succeeded. On a full disk, DetectModule would see a short or missing file and the failure would look like a detection bug. DetectBoth closes the stream and expects it to be good before it scans, so a write problem is reported as such. It also removes the file at the end of each call, which makes the single std::remove at the end of the large test unnecessary. Both expectations are non-fatal, so the removal still runs when one of them fails.

For the boundary cases I loop over kPiece and 2 * kPiece, over k from 1 to 8, and over eighth bytes 0x00, 0x01 and 0x02. The limit is 8 because this message has eight bytes: at k = 7 only the last one lies past the boundary, and at k = 8 the message ends exactly there. The second boundary matters because the piece before it is no longer the first, so any carried state has already been used once.

Each combination is checked alone and with an XG pattern at boundary + 10. Take boundary kPiece, k = 7 and eighth byte 0x02. Alone, the image must give kModuleNone. With the XG pattern behind it, the image must give kModuleXG, because a rejected candidate must not stop the scan. With 0x01 in the same position, both images must give kModuleGS, since the earlier message wins. Even at k = 1 the message ends before boundary + 7, so it cannot overlap the XG pattern, which fits inside the image size of boundary + 20.

I also want images of exactly one piece, where the end of the file and the end of the first read coincide. With mode in the last seven bytes there is no eighth byte, so the answer is kModuleNone, just as the existing check expects at 2 * kPiece. With xg in the same place the pattern is complete and the answer is kModuleXG. An empty image joins the short ones: the file can be opened but holds no pattern, so both functions must return kModuleNone.

The new expectations rest on rules the tests already state: the earliest match decides, only 0x00 or 0x01 counts as the eighth byte, and the file scan agrees with the whole scan. The unreadable path stays a direct DetectModule call, because it has no image to compare. The trailing remark about fewer than eight bytes goes away, since the comment above that check already says the XG pattern needs seven.

The price is more disk traffic. The new loop produces 96 images of a little over 1 or 2 MiB, written and removed one at a time, so at most one image per running test is on disk. I keep those images only 20 bytes longer than the boundary to limit that cost. A SCOPED_TRACE names the boundary, k and the eighth byte, because a failure inside DetectBoth would otherwise not tell which combination caused it.

@@ -2,7 +2,7 @@
  * Checks that module detection reports the earliest recognised SysEx pattern in a song image, and
  * returns kModuleNone for images that are too short, for other patterns, for a missing final byte
  * and for paths that cannot be read. Scan places one or two SysEx bodies at tick 0 in a one-track
- * file and scans the whole image. The file test writes each image to a temporary file and requires
+ * file and scans the whole image. DetectBoth writes each image to a temporary file and requires
  * DetectModule on that file to agree with DetectModuleBytes on the same buffer.
  */
 #include "player/song/module_detect.h"
@@ -22,13 +22,30 @@
 
 using test::Bytes;
 
+// Scans the image as a buffer and as a temporary file with the same bytes, and returns the buffer
+// result, which the file scan must match. The file is named after the running test, so tests in
+// parallel processes do not share it.
+int DetectBoth(const Bytes& image) {
+    const std::string path = ::testing::TempDir() + "/sonfara-detect-" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                             ".mid";
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(image.data()), static_cast<long>(image.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    const int whole = song::DetectModuleBytes(image);
+    EXPECT_EQ(song::DetectModule(path), whole) << "image of " << image.size() << " bytes";
+    std::remove(path.c_str());
+    return whole;
+}
+
 // The second body is appended only when given, after the first, so its place in the file follows
 // the first; the earliest-match case depends on this.
 int Scan(const Bytes& sysexBody, const Bytes& more = {}) {
     test::Track t;
     t.SysEx(0, sysexBody);
     if (!more.empty()) t.SysEx(0, more);
-    return song::DetectModuleBytes(test::Smf(1, 480, {t.End()}));
+    return DetectBoth(test::Smf(1, 480, {t.End()}));
 }
 
 TEST(DetectModule, ResetMessages) {
@@ -46,15 +63,15 @@
 TEST(DetectModule, EdgesOfTheImage) {
     // DetectModuleBytes scans raw bytes, so a bare pattern with no file around it is enough; six
     // bytes fall short of the seven the XG pattern needs.
-    EXPECT_EQ(song::DetectModuleBytes(Bytes{0x43, 0, 0x4C, 0, 0, 0x7E}),
-              song::kModuleNone);  // < 8 bytes
-    EXPECT_EQ(song::DetectModuleBytes(Bytes{0x43, 0, 0x4C, 0, 0, 0x7E, 0}), song::kModuleXG);
+    EXPECT_EQ(DetectBoth(Bytes{0x43, 0, 0x4C, 0, 0, 0x7E}), song::kModuleNone);
+    EXPECT_EQ(DetectBoth(Bytes{0x43, 0, 0x4C, 0, 0, 0x7E, 0}), song::kModuleXG);
+    // An empty image holds no pattern.
+    EXPECT_EQ(DetectBoth(Bytes{}), song::kModuleNone);
     // System mode set needs its eighth byte inside the file.
-    EXPECT_EQ(song::DetectModuleBytes(Bytes{0x41, 0, 0, 0x12, 0, 0, 0x7F}), song::kModuleNone);
+    EXPECT_EQ(DetectBoth(Bytes{0x41, 0, 0, 0x12, 0, 0, 0x7F}), song::kModuleNone);
     // Only an eighth byte of 0x00 or 0x01 counts for this pattern; 0x02 does not.
-    EXPECT_EQ(song::DetectModuleBytes(Bytes{0x41, 0, 0, 0x12, 0, 0, 0x7F, 0x02}),
-              song::kModuleNone);
-    EXPECT_EQ(song::DetectModuleBytes(Bytes{0x41, 0, 0, 0x12, 0, 0, 0x7F, 0x00}), song::kModuleGS);
+    EXPECT_EQ(DetectBoth(Bytes{0x41, 0, 0, 0x12, 0, 0, 0x7F, 0x02}), song::kModuleNone);
+    EXPECT_EQ(DetectBoth(Bytes{0x41, 0, 0, 0x12, 0, 0, 0x7F, 0x00}), song::kModuleGS);
     // An unreadable path gives kModuleNone rather than an error.
     EXPECT_EQ(song::DetectModule("/nonexistent/file.mid"), song::kModuleNone);
 }
@@ -67,18 +84,12 @@
     const Bytes xg = {0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00};
     const Bytes mode = {0x41, 0x10, 0x42, 0x12, 0x00, 0x00, 0x7F};
     constexpr size_t kPiece = size_t{1} << 20;
-    const std::string path = ::testing::TempDir() + "/sonfara-detect.mid";
-    // Zero-filled images of the given size with patterns copied in at the given offsets; the
-    // buffer scan is the reference the file scan must match.
-    auto detect = [&](const std::vector<std::pair<size_t, Bytes>>& at, size_t size) {
+    // Zero-filled images of the given size with patterns copied in at the given offsets.
+    auto detect = [](const std::vector<std::pair<size_t, Bytes>>& at, size_t size) {
         Bytes file(size, 0x00);
         for (const auto& [offset, bytes] : at)
             std::copy(bytes.begin(), bytes.end(), file.begin() + static_cast<long>(offset));
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(file.data()), static_cast<long>(file.size()));
-        const int whole = song::DetectModuleBytes(file);
-        EXPECT_EQ(song::DetectModule(path), whole);
-        return whole;
+        return DetectBoth(file);
     };
     // A seven-byte pattern starting k bytes before the 1 MiB boundary straddles it for k up to 6
     // and ends exactly at it for k = 7; the later XG must not win over the GS found first.
@@ -86,6 +97,27 @@
         EXPECT_EQ(detect({{kPiece - k, gs}, {kPiece + 10, xg}}, 3 * kPiece), song::kModuleGS) << k;
         EXPECT_EQ(detect({{kPiece - k, xg}}, 2 * kPiece), song::kModuleXG) << k;
     }
+    // System mode set has eight bytes: at k = 7 only the eighth lies past the boundary, and at
+    // k = 8 the message ends exactly at it. An eighth byte of 0x02 is no match, so the XG behind
+    // it is then the earliest.
+    for (const size_t boundary : {kPiece, 2 * kPiece}) {
+        for (size_t k = 1; k <= 8; ++k) {
+            for (const uint8_t eighth : Bytes{0x00, 0x01, 0x02}) {
+                SCOPED_TRACE(::testing::Message() << "boundary " << boundary << ", k " << k
+                                                  << ", eighth byte " << int{eighth});
+                Bytes message = mode;
+                message.push_back(eighth);
+                const bool counts = eighth != 0x02;
+                EXPECT_EQ(detect({{boundary - k, message}}, boundary + 20),
+                          counts ? song::kModuleGS : song::kModuleNone);
+                EXPECT_EQ(detect({{boundary - k, message}, {boundary + 10, xg}}, boundary + 20),
+                          counts ? song::kModuleGS : song::kModuleXG);
+            }
+        }
+    }
+    // A file of exactly one piece: the XG pattern is whole at its end, system mode set is not.
+    EXPECT_EQ(detect({{kPiece - 7, xg}}, kPiece), song::kModuleXG);
+    EXPECT_EQ(detect({{kPiece - 7, mode}}, kPiece), song::kModuleNone);
     // The pattern fills the last seven bytes, so its eighth byte would lie past the end of the
     // file.
     EXPECT_EQ(detect({{2 * kPiece - 7, mode}}, 2 * kPiece), song::kModuleNone);
@@ -95,8 +127,6 @@
     EXPECT_EQ(detect({{2 * kPiece - 8, withEighth}}, 2 * kPiece), song::kModuleGS);
     // Both patterns lie in the second piece; the XG pattern comes first, so it wins.
     EXPECT_EQ(detect({{kPiece + 100, xg}, {kPiece + 200, gs}}, kPiece + 300), song::kModuleXG);
-    // Removes the temporary file shared by every detect call.
-    std::remove(path.c_str());
 }
 
 }  // namespace
